Several checks in the main window message tests can pass although the handler is wrong. The checks that a finished command is forgotten ask only about a different ticket. The refused batch's end notice still carries the refused place, so it does not prove that the refusal was remembered. The guard against empty language texts covers one text and gives a wrong reason. Commands that overlap are not tested for keeping their outcomes apart. Make these checks able to fail for the faults they describe, without weakening any of them, because the operator relies on the status line to learn which locks refused.

These tests describe their intent well, but several assertions do not prove what the comments beside them claim. The tests that send a batch end and then CommandEnded matter most here. They are meant to show two things: that the handler sums up the steps of a command at its batch end, and that it starts afresh afterwards.

I start with the long open test. It handles room 101's step and the batch end under ticket 4, then CommandEnded for ticket 4, and then a batch end under ticket 5, which must leave an empty line. The handler keeps long-open outcomes in a QHash keyed by ticket, and TCommandRefusals keys its places by ticket too. Ticket 5 therefore has no entry whether or not ticket 4 was cleaned up.

A concrete case shows the gap. Suppose the handler ignores CommandEnded and keeps ticket 4's entry forever. In the "long open taken" row, ticket 4's batch end gives the LongOpenDone text, and ticket 5's batch end gives an empty line. Both present checks pass. If a batch end is then sent under ticket 4 again, that faulty handler says LongOpenDone once more, while a correct one leaves the line empty. Only this second question about ticket 4 exposes the fault.

The refused batch test has the same gap with tickets 7 and 8. It asks about ticket 8 after ticket 7 has ended, and a leftover refusal under ticket 7 would go unnoticed. I keep the question about the fresh ticket in both tests and ask the same question about the closed one. A real worker probably never reuses a finished ticket, but the repeated batch end is the simplest way to see from outside whether the entry is gone.

Expecting the closed ticket to be empty is justified by the program's own contract. The comment on TCommandFollower::refused says that a command's own end forgets its refusals, and the comment on FLongOpenTaken says that it holds commands until they end. For the long open the expected line is therefore empty. For a card batch it is the normal end line: text 72 for message 9026 and nothing for message 9025.

The refused batch test has a second weakness. It reuses one notice object for all its steps and changes only wParam and lParam before the batch end. The batch end therefore still carries room 305, or room 7 with commonDoor set. A handler that names the place found in the end notice itself would give RefusalText for "305" and pass, although it remembered nothing. With an end notice that has room 0 and commonDoor false, the same handler cannot produce "305", so the expected line has to come from the earlier refused step.

The long open test already sets the room to 0 at its batch end. I want both tests to build that notice the same way, so I add a small helper, batchEnd, beside notice. It sets wParam 3, lParam 0 and room 0, and takes the message, command and ticket. A matching helper, commandEnded, builds the closing notice. Resetting the reused object by hand in each test would also work, but that is how the leftover room slipped in.

Reading target.status.last() is also weaker than it needs to be. It hides additional status calls. After CommandEnded, it would also accept an empty line written by CommandEnded itself if the following batch end wrote nothing. I clear the recorded status before each batch end and compare the whole list with a single expected text. This pins both the text and the fact that the batch end wrote it exactly once.

The guard at the top of the status line table needs correcting as well. It says that rows built from an empty text 121 would expect an empty line. They would not, because roomText(305, 121) would still give "305 ". The real danger lies in texts that form a whole line, such as ControlMsg(5) and the RemoteOpenDone text. If one of those were empty, its row would accept a handler that lost the message. I guard those two, and I also check ControlMsg(62) and the numbered texts, because a row with a missing text says too little about which step was shown.

The long open table has no such guard, and its test later expects an empty line, so an empty expected text would make a handler that always clears the line look right. I store the three expected texts in locals and check them once before the rows. The opened and cancelled texts must be non-empty and different from each other, otherwise the cancel row could not tell the two outcomes apart. The refusal must contain "101". In the refused batch test, the refusal text must likewise contain the place it is supposed to name.

What remains is overlap. The worker probably runs commands one after another, but the handler's state is keyed by ticket, and no check in these batch tests mixes steps of two unfinished commands. A handler with one shared outcome that is reset on CommandEnded would pass the tests even after the other corrections. I therefore add one test that interleaves a long open, a cancel, a card add and a card delete.

In that test, ticket 4 opens room 101 and ticket 5 cancels room 102. Ticket 7 is refused for rooms 305 and 307, and ticket 8 is refused for room 306 between those two refusals. Ticket 5's batch end must give the cancel text and ticket 8's must name "306" alone. After both have ended, ticket 4 must still give the opened text, and ticket 7 must name "305" and "307" in that order. A single shared outcome would already name too many rooms for ticket 8.

I considered asserting more about CommandEnded, for example that it leaves the status line alone. The declarations I rely on do not promise that, so I clear the recording before each batch end and claim nothing about what CommandEnded writes. I also send only one batch end per ticket before its command ends, because nothing says that a second one must repeat the summary.

Every existing expectation stays, either as it was or in the stricter whole-list form. The new expectations rest on the documented ticket handling and on language texts that the tests already compare. The one assumption I would check in the language file is that the opened and cancelled wordings differ in English, which they almost certainly do given their separate keys. The opening comment of the tests also has to mention the closed ticket and the overlapping commands, so that it describes what is now checked.

@@ -3,8 +3,9 @@
  * A recording target stands in for the window and appends every call, so each test compares
  * exactly what the handler asked for and in what order. Most tests send one notice. Others send
  * several steps under one ticket, then a batch end, then a CommandEnded notice, to check what the
- * handler carries within a batch and that the next ticket starts afresh. All expected texts come
- * from the English language files that initTestCase installs once.
+ * handler carries within a batch, that it drops this at the command's end, and that commands under
+ * way at once do not mix. All expected texts come from the English language files that
+ * initTestCase installs once.
  */
 #include "frontdesk/MainWindowMessages.h"
 
@@ -49,6 +50,23 @@
     n.lParam = lParam;
     n.room = room;
     n.command = command;
+    return n;
+}
+
+// The batch end of a command. It names no room or door, so whatever the handler says of a place
+// must come from the steps it saw earlier under the same ticket.
+TNetworkCommandNotice batchEnd(int message, int command, quint64 ticket)
+{
+    TNetworkCommandNotice n = notice(message, 3, 0, 0, command);
+    n.ticket = ticket;
+    return n;
+}
+
+// The last notice of a command, which closes its ticket.
+TNetworkCommandNotice commandEnded(int command, quint64 ticket)
+{
+    TNetworkCommandNotice n = notice(CommandNotice::CommandEnded, 0, 0, 0, command);
+    n.ticket = ticket;
     return n;
 }
 
@@ -72,6 +90,7 @@
     void batchEndOpensTheWaitingList();
     void refusedBatchNamesItsLocks_data();
     void refusedBatchNamesItsLocks();
+    void runningCommandsKeepTheirOutcomesApart();
     void batchResultsNameTheirPlaces();
     void roomsChangedSkipsEmptySlots();
 
@@ -85,9 +104,15 @@
     QTest::addColumn<int>("wParam");
     QTest::addColumn<int>("lParam");
     QTest::addColumn<QString>("expected");
-    // Guards the table below. If text 121 were empty, rows built from it would expect an empty
-    // line, and they would pass whatever the handler did.
-    QVERIFY(!VelLang.GetValue(121).isEmpty());
+    // Guards the table below. Where one of these two texts is the whole line, an empty text would
+    // make the row expect an empty line, and a handler that lost the message would pass.
+    QVERIFY(!VelLang.ControlMsg(5).isEmpty());
+    QVERIFY(!VelText("MainForm", "RemoteOpenDone").isEmpty());
+    // The other rows keep a number in their line, but without its text the line would not say
+    // which step it shows.
+    QVERIFY(!VelLang.ControlMsg(62).isEmpty());
+    for (const int text : {20, 46, 72, 121, 122})
+        QVERIFY2(!VelLang.GetValue(text).isEmpty(), qPrintable(QString::number(text)));
     QTest::newRow("open door connected") << 9031 << 0 << 1 << roomText(305, 121);
     // A power switch's steps read as a lock's: a refusal is shown, never lost.
     QTest::newRow("switch connected") << 9047 << 0 << 1 << roomText(305, 121);
@@ -140,11 +165,19 @@
     QTest::addColumn<int>("step");   // wParam of room 101's step: 1 taken, 2 refused
     QTest::addColumn<int>("lParam");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("long open taken") << int(CmdLongOpenDoor) << 1 << 1 << VelText("MainForm", "LongOpenDone");
-    QTest::newRow("cancel taken") << int(CmdLongOpenDoor) << 1 << 0 << VelText("MainForm", "LongOpenCancelDone");
-    QTest::newRow("all doors taken") << int(CmdLongOpenAllDoor) << 1 << 1 << VelText("MainForm", "LongOpenDone");
-    QTest::newRow("refused") << int(CmdLongOpenDoor) << 2 << 5
-                             << VelText("MainForm", "LocksRefused", {QStringLiteral("101")});
+    const QString opened = VelText("MainForm", "LongOpenDone");
+    const QString cancelled = VelText("MainForm", "LongOpenCancelDone");
+    const QString refused = VelText("MainForm", "LocksRefused", {QStringLiteral("101")});
+    // An empty text would match a handler that only clears the line, and equal texts could not
+    // tell an opening from a cancelling.
+    QVERIFY(!opened.isEmpty());
+    QVERIFY(!cancelled.isEmpty());
+    QVERIFY(opened != cancelled);
+    QVERIFY(refused.contains(QStringLiteral("101")));
+    QTest::newRow("long open taken") << int(CmdLongOpenDoor) << 1 << 1 << opened;
+    QTest::newRow("cancel taken") << int(CmdLongOpenDoor) << 1 << 0 << cancelled;
+    QTest::newRow("all doors taken") << int(CmdLongOpenAllDoor) << 1 << 1 << opened;
+    QTest::newRow("refused") << int(CmdLongOpenDoor) << 2 << 5 << refused;
 }
 
 // The end of a long open's batch says what the locks did, as a remote
@@ -157,25 +190,24 @@
     QFETCH(QString, expected);
     RecordingTarget target;
     TMainWindowMessages handler(target);
-    // Room 101's step runs under ticket 4. The same notice is then resent with wParam 3, lParam 0
-    // and room 0 as the batch end, whose status line must sum up that step. In the refused row it
-    // names "101".
+    // Room 101's step runs under ticket 4. The batch end follows, and the one status line it
+    // writes must sum up that step. In the refused row it names "101".
     TNetworkCommandNotice n = notice(9035, step, lParam, 101, command);
     n.ticket = 4;
     handler.handle(n);
-    n.wParam = 3;
-    n.lParam = 0;
-    n.room = 0;
-    handler.handle(n);
-    QCOMPARE(target.status.last(), expected);
-    TNetworkCommandNotice ended = notice(CommandNotice::CommandEnded, 0, 0, 0, command);
-    ended.ticket = 4;
-    // CommandEnded closes ticket 4. A batch end under ticket 5 then has no steps of its own behind
-    // it, so it must leave an empty status line.
-    handler.handle(ended);
-    n.ticket = 5;
-    handler.handle(n);
-    QCOMPARE(target.status.last(), QString());
+    target.status.clear();
+    handler.handle(batchEnd(9035, command, 4));
+    QCOMPARE(target.status, QStringList{expected});
+
+    // CommandEnded closes ticket 4. A batch end under ticket 5 has no steps of its own behind it.
+    // One under ticket 4 shows that the handler dropped what it kept for that ticket. Both must
+    // leave an empty status line.
+    handler.handle(commandEnded(command, 4));
+    for (const quint64 ticket : {quint64(5), quint64(4)}) {
+        target.status.clear();
+        handler.handle(batchEnd(9035, command, ticket));
+        QCOMPARE(target.status, QStringList{QString()});
+    }
 }
 
 void TestMainWindowMessages::allDoorActionsComeBackOnTheFinalResult_data()
@@ -252,20 +284,54 @@
     step.room = door ? 7 : 305;
     step.commonDoor = door;
     handler.handle(step);
-    step.wParam = 3;
-    step.lParam = 0;
-    handler.handle(step);
-    QCOMPARE(target.status.last(), TCommandRefusals::RefusalText({place}));
+    const QString refusal = TCommandRefusals::RefusalText({place});
+    QVERIFY(refusal.contains(place));
+    target.status.clear();
+    handler.handle(batchEnd(message, command, 7));
+    QCOMPARE(target.status, QStringList{refusal});
     QVERIFY(target.status.last() != VelLang.GetValue(72));
 
-    TNetworkCommandNotice ended = notice(CommandNotice::CommandEnded, 0, 0, 0, command);
-    ended.ticket = 7;
-    handler.handle(ended);
-    // After CommandEnded on ticket 7, the same end step arrives under ticket 8 with no refusals
-    // recorded. The add rows then end on text 72, and the delete row ends on an empty line.
-    step.ticket = 8;
-    handler.handle(step);
-    QCOMPARE(target.status.last(), message == 9026 ? VelLang.GetValue(72) : QString());
+    // After CommandEnded on ticket 7, neither the new ticket 8 nor the closed ticket 7 has a
+    // refusal recorded. The add rows then end on text 72, and the delete row ends on an empty line.
+    const QString done = message == 9026 ? VelLang.GetValue(72) : QString();
+    handler.handle(commandEnded(command, 7));
+    for (const quint64 ticket : {quint64(8), quint64(7)}) {
+        target.status.clear();
+        handler.handle(batchEnd(message, command, ticket));
+        QCOMPARE(target.status, QStringList{done});
+    }
+}
+
+// Commands under way at once: each batch end speaks only of its own ticket's
+// locks, and the end of one command leaves the others' outcomes alone.
+void TestMainWindowMessages::runningCommandsKeepTheirOutcomesApart()
+{
+    RecordingTarget target;
+    TMainWindowMessages handler(target);
+    const auto send = [&handler](TNetworkCommandNotice n, quint64 ticket) {
+        n.ticket = ticket;
+        handler.handle(n);
+    };
+    // The status lines that one batch end writes.
+    const auto endLines = [&target, &handler](int message, int command, quint64 ticket) {
+        target.status.clear();
+        handler.handle(batchEnd(message, command, ticket));
+        return target.status;
+    };
+    send(notice(9035, 1, 1, 101, CmdLongOpenDoor), 4);
+    send(notice(9026, 2, 5, 305, CmdAdderUser), 7);
+    send(notice(9035, 1, 0, 102, CmdLongOpenDoor), 5);
+    send(notice(9025, 2, 5, 306, CmdDeleteUser), 8);
+    send(notice(9026, 2, 5, 307, CmdAdderUser), 7);
+
+    QCOMPARE(endLines(9035, CmdLongOpenDoor, 5), QStringList{VelText("MainForm", "LongOpenCancelDone")});
+    QCOMPARE(endLines(9025, CmdDeleteUser, 8),
+             QStringList{TCommandRefusals::RefusalText({QStringLiteral("306")})});
+    handler.handle(commandEnded(CmdLongOpenDoor, 5));
+    handler.handle(commandEnded(CmdDeleteUser, 8));
+    QCOMPARE(endLines(9035, CmdLongOpenDoor, 4), QStringList{VelText("MainForm", "LongOpenDone")});
+    QCOMPARE(endLines(9026, CmdAdderUser, 7),
+             QStringList{TCommandRefusals::RefusalText({QStringLiteral("305"), QStringLiteral("307")})});
 }
 
 // The places a batch's results name for the waiting-operations box: rooms
